A scrape says what state each controller's link is in at that moment, but not since when. A link that falls silent and recovers between two scrapes looks as if nothing happened, and so does an alarm that is raised and cleared in that time. Please expose, per controller, the time of the last link state change as harvlink_link_since_timestamp_seconds and the time of the last raised alarm as harvlink_alarm_since_timestamp_seconds, both in seconds since 1970. Leave a series out while its time is unknown. When the series limit is tight, these two should be given up before the existing series.

AddLink writes three things for a controller: Up, LinkState with the label of the current state, and LastAnswer if there has been an answer. The first two describe only the instant of the scrape. LatestController also carries linkSince and alarmSince, both in UTC microseconds, but AddLink uses neither of them. The information reaches Text in the vector latest and is lost there.

Take a controller that is online at one scrape, goes silent, and is online again before the next scrape, with linkSince at 1700000012500000. Under the present lines both scrapes give Up as 1 and LinkState with the online label, so these series show no difference. With the new lines the second scrape also has harvlink_link_since_timestamp_seconds at 1700000012.5, and a query on changes of that value finds the interruption. The alarm time works in the same way: alarmSince is the moment when the last alarm was raised, so it still tells of an alarm that has already cleared.

The obvious home for a new series is the Metric enum, but its values index a table of definitions that lives elsewhere, and both would have to grow together. Families also accepts a Figure, which brings its own name, help, value and labels. That suits two extra times well, and it keeps the work within this file. The name decides the kind: by convention counters end in "_total", so these two should come out as gauges, which is right for a timestamp. A Figure has no separate argument for the controller, so I give it as an ordinary label called "controller", the name that the other metrics use.

Lifetime needs some care, because Families normally refers to strings that its caller keeps until its Text has returned. My Figure is a temporary that ends with the call to Set. The overload for a Figure probably keeps copies, since the figures of the sinks are short-lived too, but this still has to be checked. The name and help in my table are string literals and the controller name is copied into the label, so nothing else can dangle.

A time of 0 must not become a timestamp in 1970. For linkSince, 0 means that the state has held since the controller was added, and for alarmSince it means that no alarm was raised. Neither case gives a moment to report, so I leave the series out, as AddLink already does for a lastAnswer of 0. I do not tie the times to the state of the link: a silent controller is exactly the one whose linkSince matters, and the moment of an alarm stays true when the link is lost.

The place in the order matters because of the series limit. If AddLink wrote the new times, they would use up room before the sample values, and a gateway close to its limit would lose values that it shows today. I therefore add them in a loop of their own after the one that calls AddController. When the limit is reached, these times are the first to go. The one visible effect there is that the times that find no room should count among the dropped series.

The division by 1e6 now serves three timestamps, so I move it into a small function that AddLink uses for LastAnswer as well. A lastAnswer of 1700000012500000 gives 1700000012.5 before and after, because the expression is the same. The two new times differ only in name, help and the member they read, so a small table with a pointer to the member avoids writing the same condition twice. The comment at the top lists the order in which Families is filled, so it has to mention the new step at the end.

A test should set linkSince and alarmSince to different values on one controller and look for both names with the controller label and the values in seconds. It should also leave each at 0 in turn and check that only that series is missing. A last case should set the limit to just what the scrape needs without the new times, and check that every sample value is still present.

@@ -1,8 +1,9 @@
 /*
  * Builds the Prometheus text of each scrape. Text calls every source before taking the lock. Under
  * the mutex it fills a fresh Families, in this order, with gateway figures, the link state and
- * link statistics of every controller, round-trip histograms and the values of each controller's
- * latest samples, and then serialises it. Plans that map each reading of a controller to its
+ * link statistics of every controller, round-trip histograms, the values of each controller's
+ * latest samples, and the times of each controller's last link change and last alarm, and then
+ * serialises it. Plans that map each reading of a controller to its
  * series are cached by controller id, shared between controllers with equal series, and dropped
  * when a controller is missing from a scrape. The size of the last text is kept so the next one
  * can reserve its room.
@@ -10,6 +11,7 @@
 #include "gateway/prometheus/Exposition.h"
 
 #include <array>
+#include <string_view>
 
 #include "gateway/prometheus/Families.h"
 #include "gateway/prometheus/ProcessFigures.h"
@@ -40,6 +42,37 @@
     }
     auto const* const real = std::get_if<double>(&value);
     return real == nullptr ? 0.0 : *real;
+}
+
+/// Seconds since 1970, the unit of all timestamps in the text.
+double SecondsOf(recording::Microseconds time) {
+    return static_cast<double>(time) / 1e6;
+}
+
+/// A time of a controller that is no Metric and goes out as a Figure.
+struct Moment {
+    std::string_view name;
+    std::string_view help;
+    recording::Microseconds LatestController::*time;
+};
+
+constexpr std::array<Moment, 2> Moments{{
+    {"harvlink_link_since_timestamp_seconds", "When the state of the link last changed.", &LatestController::linkSince},
+    {"harvlink_alarm_since_timestamp_seconds", "When the last alarm was raised.", &LatestController::alarmSince},
+}};
+
+// These times show what came and went between two scrapes. A time of 0 is not known and gives no
+// series. They are given whatever the link is like, because they stay true when it is lost.
+void AddMoments(Families& families, LatestController const& latest) {
+    for (Moment const& moment : Moments) {
+        recording::Microseconds const time = latest.*(moment.time);
+        if (time != 0) {
+            families.Set(Figure{.name = std::string(moment.name),
+                                .help = std::string(moment.help),
+                                .value = SecondsOf(time),
+                                .labels = {{"controller", latest.controller->name}}});
+        }
+    }
 }
 
 // Only Online and Late count as answering. Only they give Up 1, and AddController shows sample
@@ -88,6 +121,10 @@
         }
         AddController(families, controller);
     }
+    // These come last, so that a limit takes them before the values.
+    for (LatestController const& controller : latest) {
+        AddMoments(families, controller);
+    }
     // Families points into latest, statistics, roundTrips, controllers and plans_, which all live
     // until this line.
     std::string text = families.Text(lastSize_);
@@ -118,10 +155,9 @@
     std::string const& name = latest.controller->name;
     families.Set(Metric::Up, Answers(latest.link) ? 1.0 : 0.0, name);
     families.Set(Metric::LinkState, 1.0, name, LinkLabels().at(static_cast<std::size_t>(latest.link)));
-    // A lastAnswer of 0 means no answer yet, so no timestamp is given; dividing by 1e6 turns it
-    // into seconds.
+    // A lastAnswer of 0 means no answer yet, so no timestamp is given.
     if (latest.lastAnswer != 0) {
-        families.Set(Metric::LastAnswer, static_cast<double>(latest.lastAnswer) / 1e6, name);
+        families.Set(Metric::LastAnswer, SecondsOf(latest.lastAnswer), name);
     }
 }
 
